The file dialogs offer one file type at most. When a caller's filter holds several "Caption (*.ext)|*.ext" pairs joined with "|", the types after the first are silently dropped. The save dialog's result also ignores the type the user picked, so a name typed as "report" can come back without an extension.

Please let the open and save dialogs offer every captioned type in the filter. When a name is saved without any dot, complete it with the extension of the picked type, if that type names one. Names containing a dot, cancelled dialogs and filters with a single pair should otherwise behave as they do now.

The starting point is `qtFilter`, which reduces the caller's filter to its first "|" section. That is right for a single "Caption (*.ext)|*.ext" pair, because Qt wants only the caption with its parenthesised pattern. It also means that anything after the first "|" is lost, both the plain pattern and any further pair. Nothing warns the caller, because the dialog simply shows a shorter list of types.

The second half of the need sits in `saveFileName`. It passes `nullptr` where Qt can report the selected filter, and it returns Qt's path directly. With one type this is a small nuisance, since a name typed without an extension may come back bare, probably depending on the platform's native dialog. With several types it matters more, because the user's choice of type would otherwise have no effect on the result at all.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv". Today `qtFilter` returns "Text (*.txt)", so the table type never appears. With the new loop it takes the sections at positions 0, 2 and so on, and returns "Text (*.txt);;Table (*.csv)", which is Qt's own notation for a list of types. For the single pair "Text (*.txt)|*.txt" both versions return "Text (*.txt)", so callers that use the documented form see the same list as before. An empty filter still gives an empty text, and I skip empty captions so that a trailing "|" does not add a blank entry.

For saving, suppose the user types "/home/u/report" and picks the table type, and Qt hands that path back unchanged. Today the caller receives "/home/u/report". With the new code Qt writes "Table (*.csv)" into `pickedCaption`, `extensionOf` finds the pattern that follows this caption, and the caller receives "/home/u/report.csv". If the user types "/home/u/report.txt" instead, the path is returned as typed, even with the table type picked.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That suffix is fixed before the dialog opens, so following a change of type would need a signal connection, and the static call would have to be rebuilt by hand with its parent, title and options. Asking the static function for the selected filter and completing the name afterwards is smaller and keeps the present call almost intact.

Completing the name after the dialog closes would be risky if Qt asked about replacing files, because it would then ask about the wrong name. Here `DontConfirmOverwrite` is set, and the comment says that the program asks its own replace question. The caller receives the completed name, so its question can concern the file that will really be written. I still have to check that callers test the returned path and do not work from a name of their own.

The rule for when to complete needs to be predictable. I look only at the file name, not the whole path, so a directory such as "/home/u/v1.2" does not count as an extension. Any dot in the file name leaves it alone, which covers "report.v2", ".hidden" and a trailing dot. A cancelled dialog returns an empty path, and that must stay empty, because callers recognise a cancel by it. One consequence is that picking an existing file called "README" with the text type gives "README.txt"; I accept that, since the picked type says what is being written.

Not every pattern names an extension. For "*.*" or "*" there is nothing sensible to add, so `extensionOf` returns an empty text and the path stays as it is. The same happens when a caption has no pattern after it, or when Qt reports a caption that is not in the filter. A pattern may also be a list such as "*.jpg;*.jpeg", and there I use the first entry, which is normally the preferred spelling.

The program's tests answer dialogs through a scripted stand-in, so they do not reach these helpers, and the modal calls themselves are best checked by hand. Such a check should pin down the two-type filter in both dialogs, the single pair, a bare name under each type, a name with its own dot, a bare name under "*.*", and a cancel. The interface needs no new parameter, because the filter text already carries everything required.

@@ -1,8 +1,10 @@
 #include "ui/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 
@@ -16,8 +18,35 @@
     return text;
 }
 
-// "Caption (*.ext)|*.ext" becomes Qt's "Caption (*.ext)".
-QString qtFilter(const QString& filter) { return filter.section(QLatin1Char('|'), 0, 0); }
+// "Caption (*.ext)|*.ext" becomes Qt's "Caption (*.ext)". Further pairs may follow, each after
+// another '|'; Qt separates their captions with ";;".
+QString qtFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList captions;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            captions.append(parts.at(i));
+    }
+    return captions.join(QStringLiteral(";;"));
+}
+
+// The ".ext" that goes with one caption of a filter; empty if its pattern names none, like "*.*".
+QString extensionOf(const QString& filter, const QString& caption)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i) != caption)
+            continue;
+        // Of a list like "*.jpg;*.jpeg" the first entry counts.
+        const QString pattern = parts.at(i + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.contains(QLatin1Char('*')))
+            return QString();
+        return ending;
+    }
+    return QString();
+}
 
 // Of Qt's many buttons only these are shown; closing a box is a Cancel.
 Answer toAnswer(QMessageBox::StandardButton button)
@@ -29,6 +58,15 @@
     if (button == QMessageBox::Ok)
         return Answer::Ok;
     return Answer::Cancel;
+}
+
+// Completes a file name typed without an extension. Any dot in the name means that the user
+// chose the ending; an empty path is a cancelled dialog and stays empty.
+QString completedPath(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extension;
 }
 
 }  // namespace
@@ -51,9 +89,12 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& defaultName, const QString& filter)
 {
-    // The program asks its own replace question, so Qt's is switched off.
-    return QFileDialog::getSaveFileName(parent_, title, defaultName, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The program asks its own replace question, so Qt's is switched off. That also makes it
+    // safe to complete the name after the dialog has closed.
+    QString pickedCaption;
+    const QString path = QFileDialog::getSaveFileName(parent_, title, defaultName, qtFilter(filter), &pickedCaption,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return completedPath(path, extensionOf(filter, pickedCaption));
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& startDirectory, const QString& filter)
